The error guard tests click a button of the main window and let a one-shot timer fail. They do not show that an error in some other window appears over that window, or that a repeating timer goes on ticking after its handler has failed once. Please cover both, because a message over the wrong window or a silently dead timer would break what the guard promises.

The existing test takes its button from `MainForm->AboutSpeedButton`, so `MainForm` is the only window whose handler fails in it. The test's name says that an error is shown over its window, but with a single window this cannot be told apart from "always over the main window". A guard that passed `MainForm` as the parent of each message would satisfy the test. The program also has pickers and other windows, opened through `OpenModal` with an opener of their own, so the difference matters to a user.

The timer part has a similar gap. It uses `QTimer::singleShot`, waits 20 ms and expects one message reading "disk I/O error". That proves the exception is caught, but a one-shot timer has nothing left to do afterwards. It therefore says nothing about a timer that must fire again, and in a long-running window that is the usual reason to have a timer.

For the window I use a separate test with a plain `QWidget` and a `QToolButton` inside it, both local to the test. Reusing one of the program's dialogs would bring in its services and its modal loop, which have no bearing on who owns the message. The handler throws on the first click only. After that click I expect one message with the text "not a number: 6-x", the icon `QMessageBox::Critical` and the parent `&window`. With a guard that always names `MainForm`, the existing test still passes, while the new parent check fails. The second click must raise `clicks` to 2 and leave `shown.size()` at 1, so the window demonstrably goes on working. I show the window before clicking, since the guard may treat a hidden window differently; its code is elsewhere and I rely only on the behaviour the test's name states.

For the timer I continue in the existing test, right after the one-shot check, with a local `QTimer` at a 1 ms interval whose first tick throws. A fixed wait would make the number of ticks depend on the machine's load, so I use `QTest::qWaitFor` until `ticks` reaches 3 and then stop the timer. If the timer died after its first tick, `ticks` would stay at 1 and the wait would return false. If the error were lost, `shown` would be empty instead of holding the one message "no match to count".

Two details need care. Messages about a damaged database file are shown only once in a run, so both new texts are neutral and cannot fall under that rule. I also clear `shown` before each new scenario, so that an earlier message cannot be counted. I do not check the parent of the timer's message: it depends on which window is active, and that can differ between platforms. The existing checks stay as they are, and no program code has to change.

@@ -28,6 +28,27 @@
     };
     QList<Shown> shown;
 };
+
+TEST_F(ErrorGuard, AnErrorInAnotherWindowIsShownOverThatWindow) {
+    QWidget window;
+    QToolButton button(&window);
+    int clicks = 0;
+    QObject::connect(&button, &QToolButton::clicked, [&] {
+        if (++clicks == 1)
+            throw std::runtime_error("not a number: 6-x");
+    });
+    window.show();
+    shown.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("not a number: 6-x"));
+    EXPECT_EQ(shown[0].parent, &window);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    // The next click reaches the handler and, as it succeeds, shows nothing.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shown.size(), 1);
+}
 
 TEST_F(ErrorGuard, WhatAHandlerLetsOutIsShownOverItsWindowAndTheWindowGoesOn) {
     QToolButton* button = MainForm->AboutSpeedButton;
@@ -74,6 +95,20 @@
     QTest::qWait(20);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("disk I/O error"));
+
+    // A repeating timer goes on ticking after its handler has failed once.
+    shown.clear();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 1)
+            throw std::runtime_error("no match to count");
+    });
+    timer.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+    timer.stop();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("no match to count"));
 }
 
 } // namespace
